When Texture2D::readPixels refuses a block that does not fit, the logged error says only that it does not fit "the source or this texture". The caller cannot tell which of the two is at fault or by how much. Make the error identify each texture the block misses, with the block's position and size and that texture's size. Keep the existing wording at its start, and still log one error per refused call.

readPixels checks two rectangles that share a width and height: one at (x, y) in the render texture and one at (destX, destY) in this texture. Both blockInside calls sit in a single condition, so once it fails, the code no longer knows which of them returned false. The error is a fixed sentence naming both candidates and containing no numbers. With six integers passed in and two texture sizes involved, someone reading the log has to reproduce the call to find the wrong one.

I keep each blockInside result in its own bool and build the text from those that are false. A helper next to blockInside formats one misfit, because the source and destination cases differ only in their numbers and the name of the area. I could log a separate error for each misfit, but then a call that misses both textures would produce two errors where it produces one today. Joining the descriptions with a semicolon keeps it at one. I also leave the current sentence unchanged at the front and append the details after a colon, so anything that searches the log for that sentence still finds it. Code that compares the whole message for equality would notice the longer text, and that is the one visible change.

Take a 4 x 4 block at (6, 0) of an 8 x 8 render texture, copied to (0, 0) of a 4 x 4 texture. The source check fails because 4 is greater than 8 - 6, while the destination check passes. Today the log reads "readPixels: the block does not fit the source or this texture". With the change, that sentence is followed by ": 4 x 4 at (6, 0) does not fit the source of 8 x 8". If destX is 1 instead, 4 is also greater than 4 - 1, so the message continues with "; 4 x 4 at (1, 0) does not fit this texture of 4 x 4".

Which calls are refused does not change, since the same two checks are made with the same arguments and either failure still returns false before the backend is asked for pixels. The second check now runs even when the first has failed. That is harmless, because blockInside only compares integers. A negative position or size is printed as it was passed, so a width of -1 shows up directly in the message. The strings are built only on the refusal path, so a successful copy does no formatting. The helper returns std::string and uses std::to_string, so the file should include <string> itself.

A test should attach a log listener and cover three refusals: source only, destination only, and both. For each it should expect a false result, exactly one error, the old sentence at the start, and only the misfitting texture or textures in the details. The source-only case matters most, because it shows that a texture the block does fit is left out of the details.

@@ -6,6 +6,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderBackend.h"
@@ -21,6 +22,16 @@
 // Zero-sized blocks pass, even at the far edge.
 bool blockInside(int x, int y, int width, int height, int areaWidth, int areaHeight) {
     return x >= 0 && y >= 0 && width >= 0 && height >= 0 && width <= areaWidth - x && height <= areaHeight - y;
+}
+
+// Words for a block that blockInside refused, such as "4 x 4 at (6, 0) does not fit the source of
+// 8 x 8". The numbers are given as passed, negative ones included.
+std::string describeMisfit(const std::string& areaName, int x, int y, int width, int height, int areaWidth,
+                           int areaHeight) {
+    std::string block = std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) +
+                        ", " + std::to_string(y) + ")";
+    std::string area = areaName + " of " + std::to_string(areaWidth) + " x " + std::to_string(areaHeight);
+    return block + " does not fit " + area;
 }
 
 }  // namespace
@@ -86,9 +97,18 @@
 
 bool Texture2D::readPixels(const RenderTexture& source, int x, int y, int width, int height, int destX,
                            int destY) {
-    if (!blockInside(x, y, width, height, source.width(), source.height()) ||
-        !blockInside(destX, destY, width, height, width_, height_)) {
-        Log::error("readPixels: the block does not fit the source or this texture");
+    bool sourceFits = blockInside(x, y, width, height, source.width(), source.height());
+    bool destinationFits = blockInside(destX, destY, width, height, width_, height_);
+    if (!sourceFits || !destinationFits) {
+        // Both misfits go into one message, so a refused call logs a single error.
+        std::string details;
+        if (!sourceFits)
+            details = describeMisfit("the source", x, y, width, height, source.width(), source.height());
+        if (!destinationFits) {
+            if (!details.empty()) details += "; ";
+            details += describeMisfit("this texture", destX, destY, width, height, width_, height_);
+        }
+        Log::error("readPixels: the block does not fit the source or this texture: " + details);
         return false;
     }
     std::vector<Color> block;
